The tests for appended updates leave gaps around saves that do not go through. A killed save is tried only with no body or with the whole body on disk, never with part of it. No test here covers a file that another program updated or replaced after it was opened, although appending there could damage that program's work. The save that also closes the document is not tried, either failing or succeeding. Please cover these situations for both cross-reference layouts, keeping every present check, so that a regression which harms a user's file is caught.

The promise behind appending is that the user's file is never worse off than before. A save either completes, or the file still reads as the earlier revision. The tests check this for a set of injected faults and for two states of a killed process. I want to look at which situations between and beside those are unguarded, and fill them without weakening what is there.

The killed-process test takes a snapshot, beforeCommit, from the hook that runs just before the commit. It then builds two files. The one called hole.pdf has everything between the old end and the last startxref overwritten with zero bytes, and body.pdf is the snapshot itself. These are the two extremes. A real kill can fall in the middle of writing the body, and neither file represents that.

An example shows the difference. Suppose original is 900 bytes, beforeCommit is 1500 bytes, and the last startxref stands at 1460. Today the loop checks one file with bytes 900 to 1459 zeroed and one with all of them present. With a bodyLength of 560, I want to try 0, 280, 559 and 560 bytes written. The first and last reproduce the present two files exactly, so no case is lost, and the middle two are new.

The half-written body matters because it can end inside an object or inside the new cross-reference section. A reader must still ignore it, since the provisional tail names the old section. The case with one byte missing is the nearest miss to a finished body. The checks inside the loop stay as they are: the killed file must show the earlier text without the lost stamp, and the next save must still be able to append to it.

I considered trying every possible length of the body. Each iteration runs several external tools and then another save, so hundreds of lengths would make the test slow for little extra knowledge. Four points cover the two ends, the middle and the boundary. Deriving them from bodyLength keeps them right for both layouts, whose bodies differ in size.

One more property belongs in the same test. The appendToFile contract says that the provisional and the final tail have the same length, so the commit should replace bytes and never extend the file. Comparing the size of beforeCommit with the size of the finished file pins that down in one line. If the commit ever started to grow the file, a kill during it could leave a tail that is neither version, and the snapshot would no longer stand for the state just before the commit.

The second gap is a change by someone else. An update's offsets and its /Prev only make sense after the exact bytes that were read. The Document interface promises FileChanged when another program changed or replaced the file since it was opened. For an appended save the stakes are higher than for a rewrite, because the bytes would go straight into the other program's file. So the test has to check the error code and also that the file holds exactly what the other program left.

There are two distinct ways for this to happen, and they exercise different parts of FileVersion. In the first, another Document opens the same path, stamps it and saves in place, so the file grows; since it is appended to, the inode should stay the same. In the second, a byte-identical copy is moved over the path, so the size is equal but the inode differs. A check that looked only at the size would pass the first and miss the second. A check that looked only at the already open descriptor would probably miss the second as well.

For the first variant, original becomes original plus an update showing OTHER STAMP. The stale document, holding LOST STAMP, must raise FileChanged and leave those bytes alone. I then open the file again, add NEXT STAMP and save. The page must show the original text, OTHER STAMP and NEXT STAMP, and not LOST STAMP. This proves that the refusal is recoverable and that the refused update left no trace. I also check that whyFullRewrite is empty before the refused save and before the later one, so that both really go through the append path.

The other document has to be gone before the stale one saves, because saves take a lock on their open descriptor, and FileInUse would be a different failure. Keeping it local to the lambda ensures that it is destroyed first. The stale document can still read its objects lazily in both variants: an append leaves the old offsets intact, and a move leaves the old inode open.

The third gap is saveInPlaceAndClose, which a command-line run uses as its last step. Its contract is the same as that of saveInPlace, except that the document is closed whether or not the save worked. I make the Commit step fail with ENOSPC, since at this point the save can still fail with the complete body already written. The result must be DiskFull, the original bytes and a closed document. A fresh document then saves the same way, and the inode and the old prefix show that this save appended.

All three kinds of refused save need the same assertions: the save raises a given code, and the file then equals given bytes. The fault loop has this inline as a try and catch followed by the removal of the hook and a comparison. Copying that twice more would invite drift, so I move it into a helper, expectSaveFails, which takes the save as a callable. A fixed call to saveInPlace would not serve the closing variant.

The helper also removes the fault hook, right after the save and before the file is read, which is where the loop does it now. When no hook was set, passing an empty function does no harm. The check that the document is still modified stays outside the helper, because it makes no sense for a closed document. The fault loop therefore keeps every assertion it has, and the message for a save that wrongly succeeds is unchanged.

Two small things follow. The killed-process test already calls std::fill and will go on doing so, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top names a failure or a cut-off write as what the tests cover, and it should mention another program's change too. No engine code needs to change, since each expectation comes from the documented contracts or from checks that already hold here.

@@ -1,9 +1,11 @@
 // Saves in place that append an incremental update: what they append, the revisions they keep,
-// what a failure or a cut-off write leaves, and the files that are rewritten whole instead.
+// what a failure, a cut-off write or another program's change leaves, and the files that are
+// rewritten whole instead.
 #include "engine/incremental_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -59,6 +61,20 @@
     for (const std::string& unexpected : absent) EXPECT_EQ(std::string::npos, text.find(unexpected)) << unexpected;
     EXPECT_NE(std::string::npos, testing::pdfText(path, 2).find("original two"));
     EXPECT_FALSE(testing::renderedArea(path, 1, {0, 0, 595, 842}).empty());
+}
+
+// Runs a save that must raise `expected` and leave the file holding exactly `bytes`. A fault hook
+// set for the save is removed after it.
+void expectSaveFails(EngineErrorCode expected, const std::string& path, const std::string& bytes,
+                     const std::function<void()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << "saved despite the failure";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(expected, error.code()) << error.what();
+    }
+    win::sys::setSaveFaultHook({});
+    EXPECT_TRUE(testing::readFileBytes(path) == bytes) << "the failed save changed the file";
 }
 
 struct Layout {
@@ -194,14 +210,7 @@
             win::sys::setSaveFaultHook([&](SaveStep step, const std::string&) {
                 return step == fault.step && ++calls == fault.failingCall ? fault.error : 0;
             });
-            try {
-                document->saveInPlace();
-                ADD_FAILURE() << "saved despite the failure";
-            } catch (const EngineError& error) {
-                EXPECT_EQ(fault.expected, error.code()) << error.what();
-            }
-            win::sys::setSaveFaultHook({});
-            EXPECT_TRUE(testing::readFileBytes(path) == original);
+            expectSaveFails(fault.expected, path, original, [&] { document->saveInPlace(); });
             EXPECT_TRUE(document->modified());
         }
         document->saveInPlace();
@@ -230,12 +239,17 @@
         }
         ASSERT_GT(beforeCommit.size(), original.size());
         ASSERT_TRUE(beforeCommit.compare(0, original.size(), original) == 0);
-        // Killed after the tail was placed and before the body was written, or with all of it written.
-        std::string hole = beforeCommit;
-        const std::size_t tail = hole.rfind("startxref");
-        std::fill(hole.begin() + static_cast<std::ptrdiff_t>(original.size()), hole.begin() + static_cast<std::ptrdiff_t>(tail), '\0');
-        for (const auto& [name, bytes] : {std::pair{"hole.pdf", hole}, std::pair{"body.pdf", beforeCommit}}) {
-            const std::string killed = revisionFile(dir, bytes, bytes.size(), name);
+        EXPECT_EQ(beforeCommit.size(), testing::readFileBytes(path).size()) << "the commit adds no bytes";
+        // Killed after the tail was placed: with none, half, all but one byte or all of the body written.
+        const std::size_t tail = beforeCommit.rfind("startxref");
+        const std::size_t bodyLength = tail - original.size();
+        for (const std::size_t written : {std::size_t{0}, bodyLength / 2, bodyLength - 1, bodyLength}) {
+            SCOPED_TRACE(written);
+            std::string bytes = beforeCommit;
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(original.size() + written),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(tail), '\0');
+            const std::string killed =
+                revisionFile(dir, bytes, bytes.size(), "killed-" + std::to_string(written) + ".pdf");
             expectReadable(killed, {"original one"}, {"LOST STAMP"});
             auto document = Document::open(killed);
             stampFirstPage(*document, "NEXT STAMP", 80);
@@ -243,6 +257,82 @@
             document->saveInPlace();
             expectReadable(killed, {"original one", "NEXT STAMP"}, {"LOST STAMP"});
         }
+    }
+}
+
+// An update fits only the bytes it was made for: once another program updated or replaced the file,
+// nothing is appended to it, and a document opened anew builds on what that program left.
+TEST(IncrementalUpdate, AFileAnotherProgramChangedIsNotAppendedTo) {
+    struct Change {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+        std::vector<std::string> shown;  // on the first page afterwards
+    };
+    const std::vector<Change> changes = {
+        {"updated in place",
+         [](const std::string& path) {
+             auto other = Document::open(path);
+             stampFirstPage(*other, "OTHER STAMP");
+             other->saveInPlace();
+         },
+         {"original one", "OTHER STAMP"}},
+        {"replaced by a copy",
+         [](const std::string& path) {
+             const std::string copy = path + ".new";
+             testing::writeFileBytes(copy, testing::readFileBytes(path));
+             runTool("mv -f " + testing::shellQuote(copy) + " " + testing::shellQuote(path));
+         },
+         {"original one"}},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            TempDir dir;
+            const std::string path = layoutFile(dir, layout);
+            auto document = Document::open(path);
+            stampFirstPage(*document, "LOST STAMP");
+            EXPECT_EQ("", document->whyFullRewrite());
+            change.make(path);
+            const std::string theirs = testing::readFileBytes(path);
+            expectSaveFails(EngineErrorCode::FileChanged, path, theirs, [&] { document->saveInPlace(); });
+            EXPECT_TRUE(document->modified());
+
+            document = Document::open(path);
+            stampFirstPage(*document, "NEXT STAMP", 80);
+            EXPECT_EQ("", document->whyFullRewrite());
+            document->saveInPlace();
+            std::vector<std::string> shown = change.shown;
+            shown.push_back("NEXT STAMP");
+            expectReadable(path, shown, {"LOST STAMP"});
+        }
+    }
+}
+
+// The save that closes the document appends as well; when it fails, the document is closed all the
+// same and the file is as it was.
+TEST(IncrementalUpdate, ASaveThatClosesTheDocumentAppendsOrLeavesTheFile) {
+    using win::sys::SaveStep;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const std::string path = layoutFile(dir, layout);
+        const std::string original = testing::readFileBytes(path);
+        const ino_t inode = inodeOf(path);
+        auto document = Document::open(path);
+        stampFirstPage(*document, "LOST STAMP");
+        win::sys::setSaveFaultHook(
+            [](SaveStep step, const std::string&) { return step == SaveStep::Commit ? ENOSPC : 0; });
+        expectSaveFails(EngineErrorCode::DiskFull, path, original, [&] { document->saveInPlaceAndClose(); });
+        EXPECT_FALSE(document->isOpen());
+
+        document = Document::open(path);
+        stampFirstPage(*document, "KEPT STAMP");
+        document->saveInPlaceAndClose();
+        EXPECT_FALSE(document->isOpen());
+        EXPECT_EQ(inode, inodeOf(path)) << "appended in place";
+        EXPECT_TRUE(testing::readFileBytes(path).compare(0, original.size(), original) == 0);
+        expectReadable(path, {"original one", "KEPT STAMP"}, {"LOST STAMP"});
     }
 }
 
